The session account prints, for each application, how many events were recorded and how many were expected, and nothing more about the difference. When the two numbers disagree, a reader has to work out by hand which events are absent or surplus. When they agree by chance, a wrong event goes unnoticed. For each application, the account should name the events that are missing and those that are extra, with their counts. It should also say where the recorded order first departs from the expected one. An application whose event names match should print as it does today.

printApplication receives the expectation only as a number, the `std::size_t expected` that printSessions takes from `expected.size()`. It counts the events that isOneOf accepts and prints the two numbers on one line. The names of the expected events are dropped at the call, so the function has nothing with which it could explain a difference.

That is a real gap in an account meant for people. If 12 events are recorded and 13 are expected, the reader knows that something is missing but not what. The road below that line helps a little, but it shows audiotags with runs collapsed, and it shows only the recorded side.

Equal numbers are worse, because they look like success. Suppose the expected names are X.Session.Start, X.Volume.Change and X.Session.Stop, and the recorder holds X.Session.Start, X.Session.Stop and X.Session.Stop. Today the line says 3 events (3 expected), and one missing event is hidden by one surplus event.

The data needed is already at hand. The values of `expectation.events` are vectors of ExpectedEvent, and each of these carries a name and an origin, which Model.h describes as FILE:LINE or whatever else made the event. So I pass the vector itself to printApplication and take its size there. The line with the two counts keeps its format and its values.

For missing and extra events I compare how often each name occurs on both sides. A set of names would not do, because a second X.Session.Stop would then disappear. One helper returns the names that one map holds more often than another, with the surplus. Calling it in both directions gives the missing and the extra names. In the example above, these are X.Volume.Change 1 as missing and X.Session.Stop 1 as extra.

I compare full names rather than the short ones that the back-end table shows. Two names that end in the same category and type but begin differently would become one short name, and a mix-up between them would cancel out. Printing the short form after a full comparison is no better, since the same text could then appear as both missing and extra. Longer lines are a fair price for that.

Counts alone can't reveal a swap. If X.Start and X.Stop are expected and arrive as X.Stop and X.Start, both maps are equal and neither list has an entry. Model.h says that the events of one application stand in their expected order, and Recorded.h says that recorded events come in the order of hand-over. So I also walk both sequences together and report the first position where the names differ.

In the swapped case the new line says that the account differs at event 1, with X.Start and its origin expected and X.Stop recorded. In the earlier example it points at event 2, with X.Volume.Change expected and X.Session.Stop recorded. The origin belongs on this line, because it leads the reader to the place in the script. In the list of missing names it would be a guess, since a name that occurs several times doesn't tell which occurrence is absent.

I report only the first departure. After one missing event, every later position is shifted and differs as well wherever neighbouring names are not the same, so a full listing would bury the cause under its consequences. A proper alignment of the two sequences would be more precise, but it is a lot of machinery for a printed account that already lists the missing and extra names with their counts.

One sequence can simply be shorter than the other. The four-iterator form of `std::mismatch` stops at the end of either one, so it never reads past the shorter side. If the recorder holds nothing for an application, the first expected event is reported at event 1 with nothing recorded. If there are surplus events at the end, the line says nothing expected and names the first of them. If both ends are reached together, the function returns without printing.

printNames already joins names with their counts and wraps them into lines, so I reuse it and give it the text that begins each line. The back-end table passes the four spaces that were fixed in the format until now, so its output stays the same. The new lists pass an indented label of the same width as the summary, derived and driver lines. Since the label is repeated on every wrapped line, a long list remains recognisable. An empty map still prints one line with the lead alone, which is why I call the function for the new lists only when there is something in them.

The comparison needs the application's events in order, and today they are filtered out of the whole list twice, once for the count and once for the details. I collect references to them in the first loop and let the later loop go over that collection. References are safe here because the vector of events belongs to the caller and is only read. The details then need no filter of their own, and they appear in the same order as before. The comment at the top describes two passes over all events, so it has to be corrected too.

There are limits that I accept. Only names are compared, so an event with the right name and a wrong payload adds no line. The events are also not separated by script, just as the present count isn't. If two scripts use the same application, the events of one will show up as extra for the other. Filtering by the script member is tempting, but Recorded.h says that it is empty when the script isn't known, so a filter could report events as missing that are really there.

A test should capture stdout and pin down four cases. With identical name sequences, the output is exactly today's. With one event replaced by another, the counts are equal, and all three kinds of new line appear. With two events swapped, only the line about the order appears. With no recorded events, every expected name is missing and the departure is at event 1. I should also check that the model and the recorder spell tally names in the same full form, which is probably so, since a comparison of the two would otherwise make little sense.

@@ -2,14 +2,16 @@
  * Prints a readable account of recorded events to stdout. printBackends groups every event by
  * back-end and shows how many each got, the first one as a sample, and the short names with their
  * counts. printSessions goes through each expectation and each application it expects, and makes
- * two passes over all events for every application. The first pass counts that application's tally
- * events and collapses their audiotags into a road. The second prints lines for derived summaries,
- * the generic session summary and driver messages. Events are only read, and no state is kept
- * between calls.
+ * one pass over all events for every application, to collect that application's tally events. From
+ * these it prints their number, where their names differ from the expected ones, their audiotags
+ * collapsed into a road, and lines for derived summaries, the generic session summary and driver
+ * messages. Events are only read, and no state is kept between calls.
  */
 #include "tests/scenario/Account.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace tarn::scenario {
@@ -116,7 +118,11 @@
   return event.backend == "tally" && category != std::string::npos ? event.name.substr(category + 1) : event.name;
 }
 
-void printNames(const std::map<std::string, std::size_t>& names) {
+// How often each name occurs.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Every line begins with lead, so a list that goes on over several lines keeps its label.
+void printNames(const char* lead, const NameCounts& names) {
   constexpr std::size_t kWidth = 118;
   std::string line;
   for (const auto& [name, count] : names) {
@@ -124,25 +130,81 @@
     // An item that would push the line past kWidth starts a new line, so each line ends at a whole
     // item.
     if (line.size() + item.size() > kWidth) {
-      std::printf("    %s\n", line.c_str());
+      std::printf("%s%s\n", lead, line.c_str());
       line.clear();
     }
     line += (line.empty() ? "" : ", ") + item;
   }
-  // The last partly filled line is printed here; an empty map still prints one indented empty
-  // line.
-  std::printf("    %s\n", line.c_str());
-}
-
-void printApplication(const std::string& application, std::size_t expected, const std::vector<RecordedEvent>& events) {
-  std::size_t count = 0;
+  // The last partly filled line is printed here; an empty map still prints one line with the lead
+  // alone.
+  std::printf("%s%s\n", lead, line.c_str());
+}
+
+// The names that occur more often in counts than in others, each with how many more there are.
+NameCounts surplusOf(const NameCounts& counts, const NameCounts& others) {
+  NameCounts surplus;
+  for (const auto& [name, count] : counts) {
+    const auto other = others.find(name);
+    const std::size_t matched = other == others.end() ? 0 : other->second;
+    if (count > matched) {
+      surplus[name] = count - matched;
+    }
+  }
+  return surplus;
+}
+
+// The recorded events of one application, in their order.
+using EventRefs = std::vector<std::reference_wrapper<const RecordedEvent>>;
+
+// Only the first departure from the expected order is told, since one missing event shifts all
+// that come after it.
+void printDeparture(const std::vector<ExpectedEvent>& expected, const EventRefs& recorded) {
+  const auto [wanted, found] = std::mismatch(
+      expected.begin(), expected.end(), recorded.begin(), recorded.end(),
+      [](const ExpectedEvent& one, const RecordedEvent& other) { return one.name == other.name; });
+  if (wanted == expected.end() && found == recorded.end()) {
+    return;
+  }
+  const std::size_t position = static_cast<std::size_t>(wanted - expected.begin()) + 1;
+  const std::string wantedText =
+      wanted == expected.end() ? std::string("nothing") : wanted->name + " (" + wanted->origin + ")";
+  const std::string foundText = found == recorded.end() ? std::string("nothing") : found->get().name;
+  std::printf("      differs  at event %zu: %s expected, %s recorded\n", position, wantedText.c_str(),
+              foundText.c_str());
+}
+
+// Prints nothing when the names are the expected ones in the expected order. Full names are
+// compared, because different names can share their category and type.
+void printDifferences(const std::vector<ExpectedEvent>& expected, const EventRefs& recorded) {
+  NameCounts expectedNames;
+  for (const ExpectedEvent& event : expected) {
+    ++expectedNames[event.name];
+  }
+  NameCounts recordedNames;
+  for (const RecordedEvent& event : recorded) {
+    ++recordedNames[event.name];
+  }
+  const NameCounts missing = surplusOf(expectedNames, recordedNames);
+  if (!missing.empty()) {
+    printNames("      missing  ", missing);
+  }
+  const NameCounts extra = surplusOf(recordedNames, expectedNames);
+  if (!extra.empty()) {
+    printNames("      extra    ", extra);
+  }
+  printDeparture(expected, recorded);
+}
+
+void printApplication(const std::string& application, const std::vector<ExpectedEvent>& expected,
+                      const std::vector<RecordedEvent>& events) {
+  EventRefs recorded;
   std::string road;
   std::string last;
   for (const RecordedEvent& event : events) {
     if (!isOneOf(event, application)) {
       continue;
     }
-    ++count;
+    recorded.emplace_back(event);
     const std::string tag = event.payload.value("audiotag", std::string("?"));
     // Each message is two events, and runs of one kind are told once.
     if (tag != last) {
@@ -150,7 +212,8 @@
       last = tag;
     }
   }
-  std::printf("    %-28s %3zu events (%zu expected)\n", application.c_str(), count, expected);
+  std::printf("    %-28s %3zu events (%zu expected)\n", application.c_str(), recorded.size(), expected.size());
+  printDifferences(expected, recorded);
   constexpr std::size_t kRoadWidth = 400;
   // The road is cut at the last space before kRoadWidth, so no tag is split, and " ..." marks the
   // cut.
@@ -159,11 +222,8 @@
     road += " ...";
   }
   std::printf("      %s\n", road.c_str());
-  // A second pass over the events prints the details after the road line.
-  for (const RecordedEvent& event : events) {
-    if (!isOneOf(event, application)) {
-      continue;
-    }
+  // The details of the collected events come after the road line.
+  for (const RecordedEvent& event : recorded) {
     if (isDerived(event)) {
       std::printf("      derived  %s\n", derivedText(event).c_str());
     } else if (event.name == "sys.oxbow.tarnkit.Session_Generic.Summary") {
@@ -201,7 +261,7 @@
                                (row.sample->detail.empty() ? std::string() : row.sample->detail.dump());
     std::printf("%-10s %7zu %6zu  %s\n", backend.c_str(), row.events, row.names.size(),
                 cut(sample, kSampleWidth).c_str());
-    printNames(row.names);
+    printNames("    ", row.names);
   }
 }
 
@@ -214,9 +274,9 @@
         expectation.script.c_str(), expectation.connections.size(), expectation.sessions, expectation.messages,
         expectation.deliveries, expectation.redundant, expectation.derived);
     for (const auto& [application, expected] : expectation.events) {
-      // The size of the expected event list for the application is printed beside the count
-      // actually found.
-      printApplication(application, expected.size(), events);
+      // The expected events are handed over whole: their number is printed beside the count
+      // actually found, and their names tell what is missing or extra.
+      printApplication(application, expected, events);
     }
   }
 }
